While recording is off, the recorder keeps only the newest 256 groups and drops the oldest ones. A dropped group can hold the meteo record that dates later events, and those events carry only the low 12 bits of their time. After recording is switched on again, they are then dated by some older meteo record and come out hours wrong. Events that wait in the queue must keep the meteo record that dates them, and an event that arrives after its anchor was lost must get a fresh one. The 256-group limit stays.

An event in the data memory does not carry its complete time. `kEventTimeSpan` is 0x0FFF, so the time field holds 12 bits, and a reader has to complete the time from the nearest older meteo record. The recorder's real duty is therefore to make sure that this older record exists and lies close enough. `Event` takes care of that by comparing the event's time with `lastMeteo_`.

That check is sound as long as the record behind `lastMeteo_` really reaches the memory. With recording on it does, because `Write` appends the group at once. With recording off, the group goes into `queue_`, and `MeteoRecord` updates `lastMeteo_` all the same, on the assumption that the record will be flushed later. The assumption fails when the queue is full.

When `queue_.size()` equals `kQueuedGroups`, `Write` simply pops the front group. It does not look at what the group contains. If it holds a meteo record, every queued event up to the next meteo record has lost its anchor. `lastMeteo_` may also still name the lost record, so even events that arrive later rely on something that will never be written.

Here is an example. The newest meteo record in memory is from time 500, and recording is switched off. An event at 5000 lies 4500 s after that record, so its group holds a meteo record for 5000 and the event itself. Then 256 more events follow, one every 10 s from 5010 to 7560. All of them lie within 4095 s of 5000, so none of them brings its own meteo record.

Under the present lines, the event at 7560 finds 256 groups waiting and pushes out the group from 5000. After the flush, the event at 5010 is stored with the low bits 914, and the nearest older meteo record is the one from 500. A reader arrives at 914 instead of 5010, which is 4096 s too early. All the other events in that queue are misdated for the same reason.

Under the new lines, the meteo record for 5000 is moved to the front of the group that becomes the oldest, the one with the event at 5010. The low 12 bits of 5000 are 904, so the stored 914 means 10 s later, and the event is dated 5010 again. The queue still holds 256 groups. The event at 5000 itself is gone, as it is today, because dropping the oldest group remains the rule.

The second case has no waiting event. Suppose a meteo record for 5000 is queued, then 256 radon groups follow, and then an event at 8000. Today the last radon group pushes the meteo record out, yet the event sees a gap of 3000 and is queued without an anchor. It would be read as 3904. With the change, `lastMeteo_` is cleared at the moment of the loss, so the event gets a meteo record for 8000 in its own group.

I treat these two cases differently on purpose. When an event already waits, the original meteo record is the right one to keep, since its time and readings are known to fit. When nothing waits, keeping the old record would store data that dates nothing, and a fresh record at the next event serves better. In a third case, another meteo record comes before any event that would need the dropped one, and then the dropped record can go without consequence.

I considered deciding on anchors at the flush instead of when the event is queued. That would also cure the problem, but `meteoAt_` would then be asked about a past time. It probably computes readings from the terminal's present state to some degree, and I would have to check that before relying on it. Moving the existing record needs no such assumption and leaves the calls to `meteoAt_` where they are for events that keep their anchor.

Another option is to go on dropping groups until no orphaned event remains. I reject it for the queue because one lost meteo record could then take a long run of events and the radon records between them with it. Twelve bytes moved to the next group cost far less than that. Putting the record at the front of the whole queue, rather than directly before the first dependent event, also keeps the stored order chronological.

The start-of-acquisition event needs care. It is dated by the meteo record that follows it in the same group, so it must not count as a user of an older one. I recognise it by the high nibble `kStartEventType` together with the code `kTerminalEventCode`. The nibble alone is not enough, because an element at address 16 is stored with the same nibble but with another code.

The order of operations in `Write` matters as well. The new group has to be in the queue before the oldest one is dropped, because the arriving event may be the very one that depends on the lost record. `Event` has already made its decision by then. The queue therefore holds 257 groups for a moment inside `Write`, and 256 again when `Write` returns.

A moved record can be moved again. If the group that received it becomes the oldest and is dropped, the same function finds the meteo record in it and asks the same question about the groups that remain. A group never ends up with two meteo records, because a record is only moved when an event needs it before any other meteo record appears. The search stops at the first meteo record or ordinary event, and otherwise covers at most the 256 groups left, so its cost is negligible.

A test should overflow the queue with events that share one queued anchor, switch recording on, and rebuild each event's time from the nearest older meteo record in memory. It should do the same with radon records followed by a late event, and check that a start event at the front of the queue does not hold on to an older meteo record. The one difference a caller can notice is that a flush may hold a meteo record that was formerly lost, or one more fresh one. The record layouts stay as they are.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MemoryRecorder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kolmaris::sim {
 namespace {
 
 // Largest time difference the 12-bit event time field can hold, 4095 s.
 constexpr TerminalTime kEventTimeSpan = 0x0FFF;
+
+// Records that are written, queued and dropped together.
+using RecordGroup = std::vector<MemoryRecord>;
+
+// What the queued groups still need from a meteo record that stood before them.
+enum class AnchorUse : uint8_t {
+    Needed,    // a queued event takes its time from it
+    Replaced,  // another meteo record comes before any event that would need it
+    Open,      // neither: it is the newest anchor, and no queued event needs it yet
+};
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -38,6 +51,54 @@
     return r;
 }
 
+bool IsMeteo(const MemoryRecord& r)
+{
+    return r.kind == MemoryRecordInfo::Kind::Meteo;
+}
+
+bool IsStartEvent(const MemoryRecord& r)
+{
+    // Reads back the nibble and the code that EventRecord stored. An element at address 16 has the
+    // same nibble, but never the terminal's code.
+    return r.kind == MemoryRecordInfo::Kind::Event && (r.data[0] >> 4) == kStartEventType
+        && r.data[2] == kTerminalEventCode;
+}
+
+// Tells what `queue` needs from a meteo record that stood directly before its oldest group.
+AnchorUse UseOfAnchor(const std::deque<RecordGroup>& queue)
+{
+    for (const RecordGroup& group : queue) {
+        for (const MemoryRecord& r : group) {
+            if (IsMeteo(r))
+                return AnchorUse::Replaced;
+            // A start event is dated by the meteo record behind it, not by an older one.
+            if (r.kind == MemoryRecordInfo::Kind::Event && !IsStartEvent(r))
+                return AnchorUse::Needed;
+        }
+    }
+    return AnchorUse::Open;
+}
+
+// Drops the oldest group, but moves its meteo record to the next group while a queued event is
+// dated by it. Returns false when the newest anchor was lost, so that the next event needs a
+// fresh one.
+bool DropOldestGroup(std::deque<RecordGroup>& queue)
+{
+    RecordGroup dropped = std::move(queue.front());
+    queue.pop_front();
+    // A group holds at most one meteo record.
+    const auto meteo = std::find_if(dropped.begin(), dropped.end(), IsMeteo);
+    if (meteo == dropped.end())
+        return true;
+    const AnchorUse use = UseOfAnchor(queue);
+    if (use == AnchorUse::Needed) {
+        // At the very front the record keeps its place in time, before all groups that remain.
+        RecordGroup& oldest = queue.front();
+        oldest.insert(oldest.begin(), std::move(*meteo));
+    }
+    return use != AnchorUse::Open;
+}
+
 }  // namespace
 
 void MemoryRecorder::SetRecording(bool on)
@@ -46,7 +107,8 @@
     if (!on)
         return;
     // Queued groups are flushed oldest first, and each group is appended as one unit, so an
-    // anchoring meteo record stays next to its event.
+    // anchoring meteo record stays ahead of its events. This holds after an overflow too, because
+    // DropOldestGroup keeps the meteo record that queued events are dated by.
     while (!queue_.empty()) {
         memory_.Append(queue_.front());
         queue_.pop_front();
@@ -61,17 +123,18 @@
     lastMeteo_.reset();
 }
 
-void MemoryRecorder::Write(std::vector<MemoryRecord> group)
+void MemoryRecorder::Write(RecordGroup group)
 {
     if (recording_) {
         memory_.Append(group);
         return;
     }
-    // While recording is off, at most 256 groups are kept; when the queue is full the oldest group
-    // is dropped to make room.
-    if (queue_.size() == kQueuedGroups)
-        queue_.pop_front();
+    // While recording is off, at most 256 groups are kept; beyond that the oldest group is dropped.
+    // The new group is queued first, since its event may be the one that needs the meteo record of
+    // the oldest group.
     queue_.push_back(std::move(group));
+    if (queue_.size() > kQueuedGroups && !DropOldestGroup(queue_))
+        lastMeteo_.reset();
 }
 
 MemoryRecord MemoryRecorder::MeteoRecord(TerminalTime time, const MeteoValues& values)
@@ -86,7 +149,8 @@
     PutU16(r.data, values.humidity);
     PutU16(r.data, values.voltage);
     // The anchor time is updated even when the record is only queued, so events queued after it
-    // count on it once it is flushed.
+    // count on it once it is flushed. Write clears the time again if the queue drops the record
+    // before any event has used it.
     lastMeteo_ = time;
     return r;
 }
@@ -98,10 +162,10 @@
 
 void MemoryRecorder::Event(TerminalTime time, uint8_t m0High, uint8_t code)
 {
-    std::vector<MemoryRecord> group;
-    // A new anchor is needed when none exists, the clock went back, or the gap no longer fits in
-    // 12 bits. A last meteo at 1000 with an event at 5096 gives a gap of 4096, so a new meteo
-    // record is written.
+    RecordGroup group;
+    // A new anchor is needed when none exists (or the queue dropped it), the clock went back, or
+    // the gap no longer fits in 12 bits. A last meteo at 1000 with an event at 5096 gives a gap of
+    // 4096, so a new meteo record is written.
     if (!lastMeteo_ || time < *lastMeteo_ || time - *lastMeteo_ > kEventTimeSpan)
         group.push_back(MeteoRecord(time, meteoAt_(time)));
     group.push_back(EventRecord(time, m0High, code));
@@ -129,7 +193,8 @@
 {
     MemoryRecord start = EventRecord(time, kStartEventType, kTerminalEventCode);
     // The start event comes before its meteo record, which dates it; writing that meteo record
-    // also makes it the anchor for later events.
+    // also makes it the anchor for later events. UseOfAnchor relies on this order: a start event
+    // never needs an older meteo record.
     Write({std::move(start), MeteoRecord(time, meteoAt_(time))});
 }
 
@@ -138,9 +203,10 @@
 {
     // The record's time sits big-endian in bytes 1 to 4.
     const TerminalTime time = U32At(record.data() + 1);
-    std::vector<MemoryRecord> group;
+    RecordGroup group;
     // The spectrum goes into the same group as the radon record that closed it, so both are
-    // written together.
+    // written together. While they wait in the queue, an older meteo record may be put in front of
+    // them for the events that follow.
     group.push_back({MemoryRecordInfo::Kind::Radon, {record.begin(), record.end()}, time});
     if (spectrum)
         group.push_back({MemoryRecordInfo::Kind::Spectrum, {spectrum->begin(), spectrum->end()}, time});
